When a built table or stub stops matching its written-out copy, the build fails without saying where. The stub check doesn't even say which of the four stubs is wrong, and finding one bad row means comparing the tables by hand. I want a failed compile-time check to give the position of the first differing pool row, load/store row or stub word. A load/store table that has lost its last row should fail too, since today it passes. The run-time test should also compare the remaining columns, such as the enabled flag.

The compile-time checks answer a yes-or-no question. pool_is_as_before and ldst_is_as_before walk the rows, return false at the first mismatch and drop the index they had in hand. The static_assert then sees a bare false and prints a fixed message that the pool or the load/store rows differ. Whoever changed the instruction table has to find the row alone, among 220 in the pool's case.

The stubs are worse off. A single static_assert joins four array comparisons with &&, and its message speaks of the stubs in general. If one word of epilog2 changes, the message neither singles out epilog2 nor gives the word.

The run-time test is meant to fill this gap, because it streams the index i into each expectation. It can't help at the moment of failure, though: it lives in the same translation unit as the static assertions, so it isn't built while one of them fails. It is useful only to someone who takes an assertion out for a while to list all the differences. Even then it is incomplete, because its own comments say that the enabled flag, and form, update, size and align of the load/store rows, are left to the compile-time checks.

The simplest remedy is to return the index that the loops already know. first_pool_difference and first_ldst_difference return the position of the first differing row, or the size of the expected table when there is none. The assertion then compares that result with the size. Compilers that print the two sides of a failed comparison, which recent ones probably all do here, show the position in the diagnostic. On a compiler that doesn't, the assertion still fails with its text, so nothing is lost.

I considered dropping the static assertions and relying on the run-time test, which could list every mismatch at once. That would weaken the file, since a wrong table could then be compiled and used until somebody runs the tests. One assertion per row would also give positions, but it needs template machinery over an index sequence and would bury the answer in instantiation notes. An index as the return value keeps the loops as they are.

As an example, suppose the pool row at index 27 comes out with the wrong enabled flag. Under the present lines pool_is_as_before returns false, and the build reports only that the pool differs. Under the new lines first_pool_difference returns 27, and the failed condition is 27 == 220. The run-time loop, which passes over this row today because it compares opcode, mask and name, gets an expectation for enabled as well.

The short pool needs some care. Today a pool with fewer rows than the expected table is rejected before any row is compared, which also keeps the loop from indexing past the end. If I kept that early exit and returned the pool's length, a row lost from the middle would be reported at the end. So I move the bound check into the loop: rows are compared as long as both tables have them, and an index at or beyond NR_POOL_INSNS counts as the difference. A row lost from the middle then shows up where the rows first stop matching, and a pool that lost only its last row reports that row's index. A longer pool is still accepted, as the comment about appended rows promises.

The load/store table has a real hole. Its loop is bounded by NR_LDST_INSNS, the built table's own length, while ldst_before has 53 rows. If the last row disappears and the constant drops to 52, the loop compares indices 0 to 51, finds them equal and returns true, so the loss goes unnoticed. Bounding the loop by ldst_before.size() and treating a missing index as a difference makes the same input return 52, and the assertion fails as 52 == 53.

The opposite case, a 54th load/store row, is rejected today only because the loop reads ldst_before[53], which isn't allowed in a constant expression. With the loop bounded by the expected table that accident is gone, so the strictness has to be stated outright. A separate static_assert that NR_LDST_INSNS equals ldst_before.size() does this, and its message says that rows were gained or lost, which is clearer than an out-of-range read inside std::array.

For the stubs I use one small template, first_word_difference, which takes two arrays of the same length N and returns the first unequal index or N. Because both parameters share N, a stub of another length still doesn't compile against its old copy, just as with the array comparison. Each stub gets its own assertion, so the message names it. If word 4 of prolog1 changed, the message would name prolog1 and the condition would read 4 == 25, where today it is one joint failure for all four.

At run time I add the missing expectations: enabled for the pool, and form, update, size, align and enabled for the load/store rows. The expected load/store rows have no enabled column, so that one is an EXPECT_TRUE, which matches the !n.enabled condition in the compile-time comparison. I leave the stubs out of the run-time test, because their assertions now name both the stub and the word, and the stubs are short enough to fix one word at a time.

Several comments have to follow. The one on old_ldst_row names ldst_is_as_before, the one in the load/store loop explains the out-of-range read, and the two in the run-time test say which columns are skipped. No expected word, mask or flag changes, and the comparisons keep the same columns, so tables that match today still satisfy all the assertions. What deserves a check by hand is the failing side: altering one expected row, one stub word and the load/store length in turn, and confirming that the diagnostic gives the right position.

@@ -30,8 +30,8 @@
     const char *name;
 };
 
-// One expected load/store row. It has no enabled column: ldst_is_as_before requires that flag to
-// be set in each row it compares.
+// One expected load/store row. It has no enabled column: first_ldst_difference requires that flag
+// to be set in each row it compares.
 struct old_ldst_row {
     uint32_t opcode, mask;
     // The form agrees with the mask: D rows open all 26 low bits, while DS rows use 0x03fffffc
@@ -366,51 +366,72 @@
 };
 // clang-format on
 
-constexpr bool pool_is_as_before()
+// The index of the first row at which the pool differs from pool_before, or pool_before.size() if
+// there is none. It is an index and not a bool so that a compiler which prints the two sides of a
+// failed comparison names the row.
+constexpr size_t first_pool_difference()
 {
-    // A pool shorter than the table has lost rows, and the loop below would index past its end. A
-    // longer pool is accepted.
-    if (NR_POOL_INSNS < pool_before.size())
-        return false;
     // Bounded by the table and not by the pool, so rows appended after the 220th are not looked
     // at. A row inserted earlier does fail: a new row at index 1 would move add to index 2, where
     // the table has add_rc.
     for (size_t i = 0; i < pool_before.size(); i++) {
+        // A pool shorter than the table has lost rows, and indexing it here would go past its
+        // end. A longer pool is accepted.
+        if (i >= NR_POOL_INSNS)
+            return i;
         const insn &n = insns_at_start[i];
         const old_row &o = pool_before[i];
         // A string_view compares the characters. Comparing two plain const char pointers would
         // compare addresses, and strcmp can't be relied on in a constant expression.
         if (n.opcode != o.opcode || n.mask != o.mask || n.enabled != o.enabled ||
             std::string_view(n.name) != o.name)
-            return false;
+            return i;
     }
-    return true;
+    return pool_before.size();
 }
 
-// Works like pool_is_as_before, but over the whole built table, with no allowance for rows added
-// at the end.
-constexpr bool ldst_is_as_before()
+// Works like first_pool_difference, for the load/store rows. There is no allowance for rows added
+// at the end: a static_assert below compares the two lengths, so a 54th row has to be added to
+// ldst_before too.
+constexpr size_t first_ldst_difference()
 {
-    // The bound is the size of the built table. A 54th row would make the loop read
-    // ldst_before[53], past its end, which the compiler rejects in a constant expression; such a
-    // row therefore has to be added to ldst_before too.
-    for (size_t i = 0; i < NR_LDST_INSNS; i++) {
+    for (size_t i = 0; i < ldst_before.size(); i++) {
+        // The built table has lost rows.
+        if (i >= NR_LDST_INSNS)
+            return i;
         const ldst_insn &n = ldst_insns[i];
         const old_ldst_row &o = ldst_before[i];
         // Besides the written columns this demands that the row is enabled, so a load/store row
         // that starts switched off breaks the build.
         if (n.opcode != o.opcode || n.mask != o.mask || n.form != o.form || n.update != o.update ||
             n.size != o.size || n.align != o.align || !n.enabled || std::string_view(n.name) != o.name)
-            return false;
+            return i;
     }
-    return true;
+    return ldst_before.size();
 }
 
-// Arrays compare equal only if each word matches in order. The length is part of the array type,
-// so a stub that gains or loses a word doesn't compile against its old copy.
-static_assert(prolog1 == prolog1_before && prolog2 == prolog2_before && epilog1 == epilog1_before &&
-                  epilog2 == epilog2_before,
-              "the stubs built by the encoder differ from the ones written out");
+// The index of the first word at which a stub differs from its old copy, or N if there is none.
+// Both arrays have the same N, so a stub that gains or loses a word doesn't compile against its
+// old copy.
+template <size_t N>
+constexpr size_t first_word_difference(const std::array<uint32_t, N> &built,
+                                       const std::array<uint32_t, N> &before)
+{
+    for (size_t i = 0; i < N; i++)
+        if (built[i] != before[i])
+            return i;
+    return N;
+}
+
+// One assertion for each stub, so that the message names the stub.
+static_assert(first_word_difference(prolog1, prolog1_before) == prolog1_before.size(),
+              "prolog1 differs from the words written out");
+static_assert(first_word_difference(prolog2, prolog2_before) == prolog2_before.size(),
+              "prolog2 differs from the words written out");
+static_assert(first_word_difference(epilog1, epilog1_before) == epilog1_before.size(),
+              "epilog1 differs from the words written out");
+static_assert(first_word_difference(epilog2, epilog2_before) == epilog2_before.size(),
+              "epilog2 differs from the words written out");
 // The NOP is the ori row with all operand bits 0, and the trap is the tw row, 0x7c000008, with its
 // top operand field (0x03e00000) all ones. For std_to_slot(5), the std opcode 0xf8000000 takes 5
 // as the source register (0x00a00000), 31 as the base (0x001f0000) and 5 * 8 = 0x28 as the offset.
@@ -418,27 +439,34 @@
 
 // Checked against insns_at_start, the constant copy. The insns array that the switches change
 // plays no part.
-static_assert(pool_is_as_before(), "the pool built from the table differs from the one written out");
-static_assert(ldst_is_as_before(), "the load/store rows built from the table differ from the ones written out");
-
-// The same at run time, naming the first rows that differ.
+static_assert(first_pool_difference() == pool_before.size(),
+              "the pool built from the table differs from the one written out");
+static_assert(NR_LDST_INSNS == ldst_before.size(), "the load/store table has gained or lost rows");
+static_assert(first_ldst_difference() == ldst_before.size(),
+              "the load/store rows built from the table differ from the ones written out");
+
+// The rows again at run time, naming each one that differs and not just the first.
 TEST(PoolWords, BuiltPoolEqualsTheWrittenOne)
 {
     // EXPECT keeps going after a mismatch, so one run lists every differing row, with its index
-    // from the streamed i. Only opcode, mask and name are compared here; the enabled flag is held
-    // by the compile-time check alone.
+    // from the streamed i.
     for (size_t i = 0; i < pool_before.size(); i++) {
         EXPECT_EQ(insns_at_start[i].opcode, pool_before[i].opcode) << i;
         EXPECT_EQ(insns_at_start[i].mask, pool_before[i].mask) << i;
+        EXPECT_EQ(insns_at_start[i].enabled, pool_before[i].enabled) << i;
         // STREQ compares the text of the names; EXPECT_EQ on the two pointers would compare
         // addresses.
         EXPECT_STREQ(insns_at_start[i].name, pool_before[i].name) << i;
     }
-    // The index starts again at 0, so a reported number counts load/store rows here. Form, update,
-    // size, align and enabled are left to ldst_is_as_before.
+    // The index starts again at 0, so a reported number counts load/store rows here.
     for (size_t i = 0; i < NR_LDST_INSNS; i++) {
         EXPECT_EQ(ldst_insns[i].opcode, ldst_before[i].opcode) << i;
         EXPECT_EQ(ldst_insns[i].mask, ldst_before[i].mask) << i;
+        EXPECT_EQ(ldst_insns[i].form, ldst_before[i].form) << i;
+        EXPECT_EQ(ldst_insns[i].update, ldst_before[i].update) << i;
+        EXPECT_EQ(ldst_insns[i].size, ldst_before[i].size) << i;
+        EXPECT_EQ(ldst_insns[i].align, ldst_before[i].align) << i;
+        EXPECT_TRUE(ldst_insns[i].enabled) << i;
         EXPECT_STREQ(ldst_insns[i].name, ldst_before[i].name) << i;
     }
 }
